readLabelBatch takes any std::istream, but it can only walk a batch on a stream that seeks. On a pipe or another forward-only source, a batch with at least one item fails with "successful seekg()" after the first label, even when the items hold nothing beyond their labels. A well-formed batch should give the same labels there as it does from memory, and leave the stream right behind the last item. A batch that breaks off inside an item must still fail an assertion. Seekable streams should keep their present results and failure texts.

readLabelBatch accepts a plain std::istream&, and nothing in that signature says that the stream has to be seekable. The loop does require it, however. It asks tellg() for the start of each item, reads the 16-byte label, and then calls seekg() to the item's start plus itemLength. On a stream without positions that last step cannot work.

Take a batch with count 2 and item length 20 that arrives through a pipe. The first label is read and pushed, but start is -1, because tellg() reports failure that way. The seek then goes to -1 + 20 = 19, the buffer refuses it, failbit is set, and the assertion "successful seekg()" fires with one label in the list. The bytes themselves are perfectly well formed.

Item length 16 is no better, although such an item has nothing to skip. The loop still seeks, this time to 15, and the refusal ends the batch in the same way. So on a forward-only stream just an empty batch gets through today.

bytesRemaining already expects such streams, since it returns 0 when the stream cannot tell its position. That 0 also stands for a stream that is truly at its end, so the caller cannot separate the two cases. I want the answer "cannot tell" to be a value of its own, because it is exactly the fact that the loop needs to choose how it moves. A std::optional<std::uint64_t> expresses that, and the headers this file includes already use std::optional.

There is a second kind of stream to consider: one that reports its position but cannot seek to the end. Today in.seekg(0, std::ios_base::end) sets failbit on it, the following in.seekg(here) does nothing on a failed stream, and the next label read fails. The measurement itself breaks a stream that could still be read. I therefore put both questions to the stream buffer through pubseekoff, which reports a refusal in its return value and leaves the state of the istream alone.

The way back to the old position stays an in.seekg(here). If a buffer goes to its end and then refuses to return, the stream really is in the wrong place, and failbit is the right outcome because the next read then fails. An end that lies before the read position still counts as 0 bytes left, on a stream that is otherwise treated as seekable.

For the forward walk, the bytes after the label have to be consumed. The obvious call is ignore(), but common implementations look at the byte after the last one they drop. On a pipe that look can block until the writer sends more, and at the end of the data it sets eofbit although the batch is complete. Reading exactly the wanted number of bytes into a scratch buffer avoids both effects, so discardBytes does that in steps of at most 4096 bytes.

The fixed step matters for memory as well. itemLength comes from the batch and can be close to 2^32, and a buffer of that size would let eight header bytes demand gigabytes. With the scratch array, a large length costs only as much reading as the stream has bytes to give, and the first short read ends it.

I do not want to use the forward walk for every stream, although that would leave a single path. Seeking is cheap when items are long, and the text "successful seekg()" belongs to the present behaviour of seekable streams. The tests compare assertion texts for malformed batches, so replacing the seek could turn one expected text into another. darkPropertyLabels wraps its bytes in a vector_istream, which has its own seek functions, so it should stay on the seeking path.

For a seekable stream the values come out as before. With the same batch of two 20-byte items starting at position 0, the read position after the header is 8 and the end is 48, so 40 bytes remain and 40 / 16 gives a reserve of 2. The seeks go to 28 and then to 48. On the pipe, the new lines read 16 bytes and discard 4, twice, and also stop after byte 48, now with two labels in the list.

The reserve needs a decision when nothing was measured. count is untrusted, so reserving by it alone is not acceptable, and value_or(0) keeps today's reserve of 0 for a stream without positions. The vector then grows as labels really arrive. A count of 4 billion on a short pipe thus ends at the first label that is missing, without a large allocation beforehand.

The checks keep their order. The label read comes first, then the label is pushed, then the sign of skip is tested, and only after that does the movement differ. Item length 12 therefore gives -4 and fails "valid external length" on both kinds of stream. Because that test comes before discardBytes, the cast of skip to an unsigned length is safe.

A forward-only batch that is cut inside the rest of an item needs a failure text too. I use "successful read()", since a read is what falls short there and the same text already covers a label that is cut. With count 1, item length 20 and only two bytes after the label, discardBytes returns false and the assertion fires while the one label stays in the list. That agrees with the existing rule that a later failure leaves the labels read so far.

A test should use a small streambuf that serves bytes but keeps the default seekoff and seekpos, which refuse. It should pin two 20-byte items giving both labels, item length 16, a following byte that is still the next one to be read, and the failures for a cut tail and for item length 12. A second buffer that answers only the position query would cover the measurement that used to leave failbit behind. An item with more than 4096 bytes after its label would exercise the repeated step in discardBytes.

@@ -2,14 +2,17 @@
  * Compares, converts and reports MXF values through free functions that keep no state between
  * calls. Edit rates are matched against short fixed lists, one for the high-rate test and one for
  * the timecode base. The longest path is the label batch: darkPropertyLabels fetches a property's
- * bytes, wraps them in a stream and lets readLabelBatch walk the items. Malformed batches and
- * rates without a base throw util::assertion_failure, whereas the report functions only tell a
- * handler and return.
+ * bytes, wraps them in a stream and lets readLabelBatch walk the items. The walk seeks from item
+ * to item where the stream allows it and reads straight through where it does not; a well-formed
+ * batch gives the same labels either way. Malformed batches and rates without a base throw
+ * util::assertion_failure, whereas the report functions only tell a handler and return.
  */
 #include "core/mxf/mxf_value_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include "core/api/MXFStatistics.h"
 #include "core/util/assertion.h"
 #include "core/util/big_endian.h"
@@ -21,18 +24,38 @@
 namespace {
 
 constexpr std::size_t kLabelSize = 16;
-
-// Bytes between the read position and the end; 0 when the stream cannot tell.
-std::uint64_t bytesRemaining(std::istream& in) {
-    const std::streampos here = in.tellg();
-    if (here == std::streampos(-1)) return 0;
-    in.seekg(0, std::ios_base::end);
-    const std::streampos end = in.tellg();
-    // The old position comes back before the end is judged, so the caller's next read starts where
-    // it would have without the measuring.
+// The most that discardBytes reads at once; a length from the file never sizes a buffer.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Bytes between the read position and the end; empty when the stream cannot tell, as with a pipe.
+// A stream that gives a number has just been moved to its end, so it can seek.
+std::optional<std::uint64_t> bytesRemaining(std::istream& in) {
+    // The buffer is asked directly: it refuses by its return value, where a refused seekg() would
+    // set failbit and spoil a stream that can still be read forward.
+    std::streambuf* const buffer = in.rdbuf();
+    const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == std::streampos(-1)) return std::nullopt;
+    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == std::streampos(-1)) return std::nullopt;
+    // The old position comes back before the distance is judged, so the caller's next read starts
+    // where it would have without the measuring. A refusal here does set failbit, as it should:
+    // the stream is then in the wrong place.
     in.seekg(here);
-    if (end == std::streampos(-1) || end < here) return 0;
+    if (end < here) return std::uint64_t{0};
     return static_cast<std::uint64_t>(end - here);
+}
+
+// Reads `length` bytes and drops them, for streams that only go forward; false when the stream
+// ends first. Not ignore(): that may look at the byte after the last one dropped, which can block
+// on a pipe and sets eofbit at the end of a complete batch.
+bool discardBytes(std::istream& in, std::uint64_t length) {
+    std::array<char, kDiscardChunk> scratch;
+    while (length > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(length, scratch.size());
+        if (!in.read(scratch.data(), static_cast<std::streamsize>(step))) return false;
+        length -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,10 +164,14 @@
     // Old contents go only once both header fields are read; a failure in a later item leaves the
     // labels read so far in the list.
     labels.clear();
-    // The count comes from the file: reserve no more than the bytes left can hold.
-    labels.reserve(std::min<std::uint64_t>(count, bytesRemaining(in) / kLabelSize));
+    const std::optional<std::uint64_t> remaining = bytesRemaining(in);
+    const bool seekable = remaining.has_value();
+    // The count comes from the file: reserve no more than the bytes left can hold. Without a
+    // measure nothing is reserved, and the list grows with the labels that really arrive.
+    labels.reserve(std::min<std::uint64_t>(count, remaining.value_or(0) / kLabelSize));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::streampos start = in.tellg();
+        // Only the seek below uses the start; a forward-only stream has no position to give.
+        const std::streampos start = seekable ? in.tellg() : std::streampos(-1);
         truv::KLVKey label;
         in.read(reinterpret_cast<char*>(label.bytes.data()), kLabelSize);
         util::assert_true(in.good() && in.gcount() == static_cast<std::streamsize>(kLabelSize), "successful read()");
@@ -153,10 +180,16 @@
         // unsigned difference would wrap to a large skip.
         const std::streamoff skip = std::streamoff(itemLength) - std::streamoff(kLabelSize);
         util::assert_true(skip >= 0, "valid external length");
-        // The seek is measured from the item's start, not from the end of the label: an item of 20
-        // bytes at position 8 leads to 28.
-        in.seekg(start + std::streamoff(itemLength));
-        util::assert_true(!in.fail(), "successful seekg()");
+        if (seekable) {
+            // The seek is measured from the item's start, not from the end of the label: an item of
+            // 20 bytes at position 8 leads to 28.
+            in.seekg(start + std::streamoff(itemLength));
+            util::assert_true(!in.fail(), "successful seekg()");
+        } else {
+            // The label is consumed already, so only the rest of the item goes: 4 of 20 bytes. A
+            // stream that ends within it fails like one that ends within a label.
+            util::assert_true(discardBytes(in, static_cast<std::uint64_t>(skip)), "successful read()");
+        }
     }
 }
 
